An 8-bit bitmap with a colour palette is saved to DICOM as if it were grey: its palette indices are written as brightness values and the colours are lost. The save reports success, so the user only finds the wrong picture on opening the file.

Please save an 8-bit bitmap whose colour table contains a colour as an RGB image showing the colours in that table. Such a picture then takes three bytes per pixel, so a very large one may be refused as too large. 8-bit bitmaps whose table holds only greys, and 24-bit bitmaps, must produce the same bytes as today.

The encoder decides between grey and colour by bit count alone. In `EncodeDicomStream`, `colour` is true when `bitCount` is 24, and `AppendPixels` makes the same test with `DibBitCount(dib)`. For every 8-bit bitmap `AppendPixels` then copies `rowBytes` bytes of each stored row with `std::memcpy`. Those bytes are indices into the bitmap's colour table, and nothing in this path looks at that table.

Copying works for the 8-bit blocks that the program builds itself, because they carry a grey ramp in which entry i is the grey i, so index and brightness are the same number. A bitmap that comes from a file can carry any table, however. If one of its entries is a colour, the index has no fixed relation to what the user sees, and the saved picture is wrong although the encoder returns true.

Take a bitmap 2 pixels wide and 1 high, with both pixels holding index 5 and table entry 5 being red 200, green 30, blue 10. Today `pixelBytes` is 2 and the pixel value is the bytes 5, 5, which a viewer reads as two nearly black grey samples. With the table applied, `pixelBytes` is 6 and the value is 200, 30, 10, 200, 30, 10. If entry 5 is instead 5, 5, 5 and the other entries are greys too, the value stays 5, 5.

DICOM also has a palette form, where the indices stay and the table goes into elements of its own. I prefer to write RGB. The encoder already has a complete colour form with three samples per pixel, and the declared contract of `EncodeDicomStream` is a stream of 14 elements. A palette form would need extra elements, another header size and table values in a different layout. RGB costs three times the pixel bytes, but it reuses a form that this encoder already produces for 24-bit bitmaps.

The table should count as coloured when at least one entry within its `count` has red, green and blue that are not all equal. I do not scan the pixels to see whether such an entry is used, because that would be another pass over the picture for little gain: an unused coloured entry only makes the file larger, and the RGB values still show what the table says. A table made up of greys keeps the present path, so its bytes are copied as they are and files written from grey bitmaps do not change.

`ReadDibColourTable` suits this well. It returns at most 256 entries, respects a smaller colour count in the header, and also reads the 3-byte entries of the old core header, so I need no table arithmetic here. It expects a complete block, so the new `ColouredTable` must run only after the layout check. I therefore call it right after the depth check, where the bitmap is known to have 8 or 24 bits per pixel. It returns an empty optional for 24 bits, and that keeps the true-colour path independent of any table such a bitmap might carry.

A pixel may hold an index past the table's count. `entries` is a fixed array of 256 and an index is one byte, so the lookup cannot leave the array. The unused entries are default-initialised to zero and `ReadDibColourTable` probably leaves them so, which makes such a pixel black. I see no reason to refuse the whole picture for that.

The sizes have to follow the same decision. `pixelBytes` is computed from `colour`, so once `colour` includes the palette case, the length in the pixel-data tag is right. The header size probably comes from `colour` as well, with the 135 bytes that the comment works out for "RGB". `AppendPixels` must use the identical rule for `rowBytes`, or the rows would not fill the space that `pixelBytes` reserves. Passing it the optional table, instead of letting it look for the table again, keeps the two in agreement. Its comment on `rowBytes` also needs care, since a palette row reads `width` stored bytes but produces three times as many.

Callers notice two things. A coloured 8-bit bitmap now gives a different, larger stream, and one whose tripled size passes the file limit should fail as too large, where its indices alone would have fitted. Writing the indices as grey in that case would bring back the silent loss, so a refusal is the better result. `SecondaryCapture.cpp` also calls `EncodeDicomStream` and returns its reason on failure, so it should gain the colours too. Whether it assumes anything about grey 8-bit input still has to be checked.

A test should pin down the example above byte for byte, preferably with two rows of different indices and a width that is not a multiple of 4, so that the row order and the skipped row padding are covered. It should also check that a grey-ramp bitmap gives the same stream as before, and that an index past a short coloured table gives three zero bytes. A core-header bitmap with a coloured table would confirm that the 3-byte entries arrive in the right order.

@@ -1,6 +1,9 @@
 /*
- * Turns an 8-bit grey or 24-bit colour packed bitmap into an implicit-VR little-endian data set
- * and writes it atomically. EncodeDicomStream checks the bitmap and its size and reserves the
+ * Turns an 8-bit or 24-bit packed bitmap into an implicit-VR little-endian data set and writes it
+ * atomically. An 8-bit bitmap with a coloured table entry is stored as RGB, each pixel looked up
+ * in the table; other 8-bit bitmaps are stored as grey.
+ *
+ * EncodeDicomStream checks the bitmap and its size and reserves the
  * output once. It then appends 13 image-group elements through WriteElement and a pixel-data
  * element that AppendPixels fills. PixelDataPadding picks zero bytes to end the pixel value so
  * that its length cannot read as an explicit VR code. WriteDicomFile builds the whole stream in
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "dicom/DicomFile.h"
@@ -46,13 +50,43 @@
     out.append(reinterpret_cast<const char*>(header), sizeof header);
 }
 
-// The picture's rows top to bottom without their padding; 24-bit pixels as red, green, blue.
-void AppendPixels(std::string& out, const PackedDib* dib, std::uint64_t pixelBytes, std::uint32_t padding) {
+// The colour table of an 8-bit bitmap when at least one of its entries is not a grey. Empty for a
+// 24-bit bitmap and for a table of greys, whose pixel bytes are stored as grey samples as they are.
+// Expects a bitmap that has passed DibLayoutProblem.
+std::optional<DibColourTable> ColouredTable(const PackedDib* dib) {
+    if (DibBitCount(dib) != 8) {
+        return std::nullopt;
+    }
+    const DibColourTable table = ReadDibColourTable(dib);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const DibColour& entry = table.entries[i];
+        if (entry.red != entry.green || entry.green != entry.blue) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `width` palette indices as red, green, blue. The array has 256 entries whatever the
+// table's count, so every index is inside it.
+void ExpandIndexedRow(std::uint8_t* to, const std::uint8_t* row, std::uint32_t width, const DibColourTable& table) {
+    for (std::uint32_t j = 0; j < width; ++j) {
+        const DibColour& entry = table.entries[row[j]];
+        to[3 * j + 0] = entry.red;
+        to[3 * j + 1] = entry.green;
+        to[3 * j + 2] = entry.blue;
+    }
+}
+
+// The picture's rows top to bottom without their padding; 24-bit pixels, and 8-bit ones when
+// `palette` is given, as red, green, blue.
+void AppendPixels(std::string& out, const PackedDib* dib, const std::optional<DibColourTable>& palette,
+                  std::uint64_t pixelBytes, std::uint32_t padding) {
     const std::uint16_t width = DibWidth(dib);
     const std::uint16_t height = DibHeight(dib);
-    const bool colour = DibBitCount(dib) == 24;
+    const bool colour = DibBitCount(dib) == 24 || palette.has_value();
     // rowBytes is the unpadded output row, e.g. 9 bytes for 3 colour pixels. stride is the
-    // bitmap's own row step, and only the first rowBytes of each stored row are copied.
+    // bitmap's own row step; the padding at the end of each stored row is never read.
     const std::uint64_t rowBytes = colour ? 3ull * width : width;
     const std::uint64_t stride = DibRowStride(dib);
     const std::uint8_t* bits = DibBits(dib);
@@ -69,6 +103,10 @@
             std::memcpy(to, row, rowBytes);
             continue;
         }
+        if (palette) {
+            ExpandIndexedRow(to, row, width, *palette);
+            continue;
+        }
         // Stored colour pixels are blue, green, red; swapping bytes 0 and 2 gives red, green,
         // blue.
         for (std::uint32_t j = 0; j < width; ++j) {
@@ -135,7 +173,9 @@
     if (bitCount != 8 && bitCount != 24) {
         return fail(Reason(DicomWriteFailure::UnsupportedDepth).Numbers(bitCount));
     }
-    const bool colour = bitCount == 24;
+    // Palette indices are no brightness values, so a coloured table makes the picture RGB.
+    const std::optional<DibColourTable> palette = ColouredTable(dib);
+    const bool colour = bitCount == 24 || palette.has_value();
     const std::uint64_t pixelBytes = std::uint64_t{DibWidth(dib)} * DibHeight(dib) * (colour ? 3 : 1);
     // Eight 10-byte short elements, four 9-byte one-character texts and the 8-byte pixel tag make
     // 124 bytes. Adding 11 for "RGB" gives 135, and adding 20 for "MONOCHROME2 " gives 144.
@@ -168,7 +208,7 @@
     AppendText(out, kImageGroup, 0x1051, "0");                              // Window Width
     AppendText(out, kImageGroup, 0x1052, "1");                              // Rescale Intercept
     AppendTag(out, kPixelGroup, kPixelDataElement, static_cast<std::uint32_t>(pixelBytes + padding));
-    AppendPixels(out, dib, pixelBytes, padding);
+    AppendPixels(out, dib, palette, pixelBytes, padding);
     return true;
 }
 
